The demo gateway starts a new session for any request that arrives without a known session cookie, even when the answer has nothing to do with one. The redirect from "/", the outbox, logging out and unknown addresses all do this. A script that polls the outbox without cookies leaves one more session behind on each request. A late answer from such a page can also replace the cookie of a browser that has just logged in, which loses its log-in. These requests should neither start a session nor set a cookie. The SMS page, log-in, sending and verification should keep starting one when needed.

The cause is at the top of `handle`. Before it looks at the path, it checks whether `request.sessionId` is empty or missing from `m_sessions`. If so, it generates a UUID, records it in `newSession` and creates an entry through `m_sessions[sessionId]`. The choice of page comes only afterwards, so every request pays for a session, including the redirect from "/", which uses nothing from it.

Take a GET of "/outbox" with an empty `sessionId`. Today it adds one `Session` to the hash and puts a fresh UUID in `newSession`, which `DemoResponse` describes as a session to set in the cookie. A client that ignores cookies and asks a hundred times leaves a hundred entries, and these lines have nothing that takes any of them away again. With the change, the same request leaves `m_sessions` as it was and `newSession` empty.

The growth is minor for a demo tool, but the cookie matters more. Suppose a browser holds an id from an earlier run and requests "/outbox" in one tab and "/front_end/sms" in another. Each request gets its own id, say B for the outbox and A for the SMS page. If the user logs in under A and the outbox answer arrives late, B replaces A in the browser. The next request to "/front_end/send" then carries B, whose `loggedIn` is false, so the log-in appears to have vanished. If the outbox request starts no session, there is no B to overwrite A.

I want the session to be started at the point where a branch asks for it. A lambda named `session` inside `handle` does that: it returns the known session if there is one, and otherwise creates one and fills `newSession`. The branches for `smsPage`, `logIn`, `send` and `verify` call it, while the redirect simply does not. The alternative is a list of paths that need a session, tested before the dispatch. That would repeat the addresses already in the `if` chain, along with the `post` condition on three of them, and the two could drift apart. The lambda also needs no new member in the class.

Logging out needs separate treatment. It assigns an empty `Session` to whatever session it has, and for a browser without one that would mean creating a session only to clear it. So I look up the cookie's session once, as `known`, and the log-out branch resets it only if it exists. A logged-in browser still gets its session cleared in place under the same id, so its cookie stays valid. The log-out page is the same either way.

The explicit test for an empty id can go. The ids that `handle` stores are generated UUID strings, so an empty `sessionId` is never a key and `find` returns the end iterator for it. The lambda has one trap: inserting into a `QHash` can invalidate iterators, so `known` must not be used after a session has been started, and a second call would start a second session. Each branch calls it at most once, and the comment on the lambda says so. The mutex is already held for the whole call, so concurrent requests are no new concern.

I leave "/front_end/sms" starting a session although a first visit only needs the log-in form. It is the natural entry page, and callers may well rely on receiving the id there. Sending and verifying without a session also keep starting one, because both functions take a `Session&`. Any other branch in `handle` that used the old `session` reference as an object would now fail to compile, so a missed use cannot slip through.

Tests should request "/", "/outbox", "/front_end/Logout" and an unknown address with an empty id and again with an unknown one, and expect an empty `newSession` each time. "/front_end/sms" with an empty id should still return a non-empty one. A further case should log in, log out and request "/front_end/sms" with the same id, expecting the log-in form and no new session.

@@ -26,28 +26,35 @@
 DemoResponse DemoGateway::handle(const DemoRequest& request)
 {
     QMutexLocker lock(&m_mutex);
-    QString sessionId = request.sessionId;
+    // The session that the cookie names, if the gateway knows it.
+    const auto known = m_sessions.find(request.sessionId);
     QString newSession;
-    if (sessionId.isEmpty() || !m_sessions.contains(sessionId)) {
-        sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        newSession = sessionId;
-    }
-    Session& session = m_sessions[sessionId];
+    // The session to answer from, started here for a browser that has none.
+    // Starting one replaces the browser's cookie and may invalidate "known", so
+    // call this at most once, and only for an answer that depends on the session.
+    const auto session = [&]() -> Session& {
+        if (known != m_sessions.end())
+            return *known;
+        newSession = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return m_sessions[newSession];
+    };
 
     DemoResponse response;
     const bool post = request.method == QLatin1String("POST");
     if (request.path == QLatin1String("/"))
         response.redirect = QStringLiteral("/front_end/sms");
     else if (request.path == QLatin1String("/front_end/sms"))
-        response = smsPage(session);
+        response = smsPage(session());
     else if (post && request.path == QLatin1String("/front_end/login"))
-        response = logIn(session, request);
+        response = logIn(session(), request);
     else if (post && request.path == QLatin1String("/front_end/send"))
-        response = send(session, request);
+        response = send(session(), request);
     else if (post && request.path == QLatin1String("/front_end/auth"))
-        response = verify(session, request);
+        response = verify(session(), request);
     else if (request.path == QLatin1String("/front_end/Logout")) {
-        session = Session();
+        // Without a session there is nothing to log out of, so none is started.
+        if (known != m_sessions.end())
+            *known = Session();
         response.html =
             DemoPages::notice(QStringLiteral("已登出"), QStringLiteral("您已登出簡訊閘道。"));
     } else if (request.path == QLatin1String("/outbox"))
